Dictionary and array lookups compare names character for character, so a name spelled with #-escapes is missed. PDF treats `/T#79pe` and `/Type` as the same name, yet a dictionary using the first spelling appears to have no type, setting `/Type` on it adds a second entry, and a page marked that way is written without its `/Parent`. Finding a dictionary entry by key, searching an array for a name, and recognising a page on output should accept either spelling. An exact spelling should still win, and names should be written back as they were read.

A name object keeps its text as read, including the leading slash and any #-escapes. In PDF the sequence `#79` inside a name stands for the single character `y`, so `/T#79pe` and `/Type` denote the same name. The code here compares the raw text instead. `IndexOfKey` tests `Keys[i]->Value == key`, `IndexOfText` tests `t == text`, and the page check in the dictionary's `Serialize` compares against the literals `"/Type"` and `"/Page"`. A file that uses an escape where none is needed is legal, but these three places do not understand it.

Take a dictionary whose first key is `/T#79pe` with the value `/Page`. At present `IndexOfKey("/Type")` returns -1. `SetValue("/Type", ...)` relies on that index, so it takes the branch for a new key and appends a second entry that means the same thing. `Serialize` leaves `isPage` false, so the dictionary closes without `/Parent 3 0 R`. With escapes understood, `IndexOfKey` returns 0, `SetValue` replaces the value in place, and `Serialize` appends the `/Parent` line.

One option is to decode names when they are stored, so that every later comparison stays a plain one. I reject it because the text as read is what gets written back, and decoding it would require re-escaping on output for characters such as spaces or delimiters. That would change files that currently pass through with their names untouched. Making the comparison aware of escapes leaves the stored text and the written names alone.

The comparison should not allocate, since key lookups are frequent. `SameNameText` first checks whether either text contains a `#`. If neither does, it falls back to ordinary equality, which covers nearly all names. Otherwise it walks both texts in step, and `NextNameChar` yields one logical character at a time from each. Both sides are decoded, so a caller may pass the escaped spelling and find the plain one as well.

Malformed escapes need a definite rule. A `#` counts as an escape only when two hexadecimal digits follow it; otherwise it stands for itself. So `/A#G1` matches only names that read as those same characters, and a trailing `#` is an ordinary character. Decoding happens once: `/A#2341` reads as `/A#41` in characters and does not go on to become `/AA`. It therefore does not match `/A#41`, which reads as `/AA`. Upper-case and lower-case digits are equivalent, so `/#4a` and `/#4A` match.

The order of results matters to code that already works. If a dictionary holds `/T#79pe` at index 0 and `/Type` at index 1, looking up `/Type` returns 1 today, and I want it to stay 1. For that reason `IndexOfKey` keeps its exact loop first and tries the escaped comparison only when that loop finds nothing. A successful exact lookup costs what it does now, and only a miss pays for a second pass. In `IndexOfText` the text of each item is already extracted in the loop, so one pass that remembers the first equivalent name is enough, and an exact match still returns immediately.

In `IndexOfText` the looser comparison must apply to name items alone. A `#` inside a string such as `(a#41)` is just a character, and treating it as an escape would make different strings look equal. The `IsName()` test on the item takes care of that. This matters for merging resources, where an item is cloned into the target array when `IndexOfText` returns a negative index: a target holding `/PDF` no longer gains `/PD#46` beside it.

The change reaches everything that finds entries through `IndexOfKey`. The loader uses it to decide whether an inherited entry is missing, so a page that spells its own key with an escape now keeps its own value. Removing and merging by key probably follow the same route, so they should act on the equivalent entry too. When `SetValue` matches an escaped key, the key keeps its spelling as well as its position, and I say so in the comment there. Code that compares a key's `Value` directly still sees the raw text.

The page check deserves a little care because it adds output. Both the key and the value go through the new comparison, so `/Type /P#61ge` also counts as a page. The appended `/Parent` assumes that the dictionary no longer carries one of its own. The loader probably strips it for pages, but whether it does so for a page with an escaped type still has to be checked.

A test should pin that `/T#79pe` is found by `/Type` and the reverse, that an exact key at a later index wins over an escaped one, and that setting through the plain spelling leaves the count unchanged and the escaped key in place. It should also cover `/A#G1` and `/A#2341`, a string item in an array that differs from the search text only by an escape and must still give -1, and the `/Parent 3 0 R` line for a page whose type is escaped.

@@ -3,7 +3,9 @@
  * string. An optional write context supplies output numbers for references, stream filtering, and
  * encryption keyed by the number of the enclosing indirect object. Arrays and dictionaries own
  * their children. A dictionary keeps Keys and Values as parallel lists, so each change updates
- * both at the same index. Indexed access raises EInvalidIndex outside 0..Count-1.
+ * both at the same index. Indexed access raises EInvalidIndex outside 0..Count-1. Names are kept
+ * and written as read, but searches by name take a #-escape for the character it stands for, so
+ * "/Type" also finds "/T#79pe".
  */
 #include "pdf/objects/kvPDFObjects.h"
 
@@ -21,6 +23,39 @@
   // 24 chars hold the longest int64, -9223372036854775808, which is 20 characters.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character of a name at `pos` and moves past it: "#41" is the one character 'A'. A '#'
+// without two hexadecimal digits after it stands for itself.
+char NextNameChar(std::string_view name, size_t& pos) {
+  if (name[pos] == '#' && name.size() - pos > 2) {
+    int high = HexDigitValue(name[pos + 1]);
+    int low = HexDigitValue(name[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return name[pos++];
+}
+
+// Whether two name texts denote the same name, whichever characters either writes as #-escapes.
+bool SameNameText(std::string_view a, std::string_view b) {
+  // Escapes are rare, so most names need only the plain comparison.
+  if (a.find('#') == std::string_view::npos && b.find('#') == std::string_view::npos) return a == b;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextNameChar(a, i) != NextNameChar(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 template <class T, class A>
@@ -225,10 +260,16 @@
 }
 
 int32_t TkvPDFArrayObject::IndexOfText(std::string_view text) const {
+  // The first exact match wins; without one, the first name that differs only in its #-escapes.
+  // A '#' in a string is an ordinary character, so strings match exactly or not at all.
+  int32_t equivalent = -1;
   std::string t;
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (SimpleText(Items[i].get(), t) && t == text) return static_cast<int32_t>(i);
-  return -1;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (!SimpleText(Items[i].get(), t)) continue;
+    if (t == text) return static_cast<int32_t>(i);
+    if (equivalent < 0 && Items[i]->IsName() && SameNameText(t, text)) equivalent = static_cast<int32_t>(i);
+  }
+  return equivalent;
 }
 
 // ---- dictionaries ----
@@ -262,10 +303,10 @@
     else
       out += "null";
     out += "\r\n";
-    // Only a /Type /Page entry sets the flag, once per dictionary; the /Parent reference appended
-    // below uses the fixed output number 3.
-    if (!isPage && v && v->IsName() && Keys[i]->Value == "/Type" &&
-        static_cast<const TkvPDFNameObject*>(v)->Value == "/Page")
+    // Only a /Type /Page entry, with or without #-escapes, sets the flag, once per dictionary; the
+    // /Parent reference appended below uses the fixed output number 3.
+    if (!isPage && v && v->IsName() && SameNameText(Keys[i]->Value, "/Type") &&
+        SameNameText(static_cast<const TkvPDFNameObject*>(v)->Value, "/Page"))
       isPage = true;
   }
   if (isPage) out += "/Parent 3 0 R\r\n";
@@ -304,6 +345,9 @@
   // Linear search that returns the first match; a later duplicate key is never found by name.
   for (size_t i = 0; i < Keys.size(); ++i)
     if (Keys[i]->Value == key) return static_cast<int32_t>(i);
+  // Only when no key has this exact spelling does one that differs in its #-escapes count.
+  for (size_t i = 0; i < Keys.size(); ++i)
+    if (SameNameText(Keys[i]->Value, key)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -321,7 +365,8 @@
 
 void TkvPDFDictObject::SetValue(std::string_view key, TkvPDFObjectPtr value) {
   int32_t i = IndexOfKey(key);
-  // An existing key keeps its position and gets the new value; a new key is appended at the end.
+  // An existing key keeps its position and its spelling ("/T#79pe" stays so when "/Type" is set)
+  // and gets the new value; a new key is appended at the end.
   if (i >= 0)
     Values[static_cast<size_t>(i)] = std::move(value);
   else
